When the spelling language kept in the preferences no longer has an installed dictionary, the Spelling Language menu does not list it, so the user cannot see which language is set. List it there, marked as not installed and not selectable, so the cause is visible.

FillSpellingLanguages builds the menu from InstalledSpellLanguages() alone. The preference outlives the dictionary, though: someone can choose German, and later the desktop's German dictionary is removed. The menu then has no entry for the language that is still set. ShowSpellingLanguage ticks the preferences' language among the menu's entries, so in that case it probably finds nothing to tick, and the menu looks as if no language were chosen.

I add the preferred tag to the list when the installed tags lack it, and let the same loop build its entry, so the caption, the object name and the data follow the same rules as for the others. Falling back to English would also give a ticked entry, but it would silently discard a choice that becomes valid again once the dictionary is reinstalled. The extra entry is disabled, because choosing it cannot help while the dictionary is missing. Its caption says "not installed" because only the absence of that exact tag from the list is known here.

With only "en" installed and "de_DE" in the preferences, the present loop makes one entry, "English". The new loop makes a second one after it, "German (Germany) [de_DE] - not installed", which is greyed. With "de_DE" installed, the search finds the tag and the menu is the same as today. A preference of "en_US" adds nothing, because IsOwnLanguage accepts it and the "English" entry already stands for it. An empty preference adds nothing either.

The menu is filled only once, since the function returns early when it already has actions. A dictionary installed after the menu was first opened therefore shows up as available only after a restart, as is already the case for any dictionary added that late. The comment where the menu is created describes it as the languages that have dictionaries, so it has to mention the exception. A test should set a tag that is not installed, fill the menu, and check that the last action carries that tag, is disabled and is ticked. It should also check that the default preference gives exactly one action per installed language.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -195,7 +197,8 @@
     mnuSpellAsYouType_->setChecked(true);
     edit->insertAction(enterDate, mnuSpellAsYouType_);
     // The languages there are dictionaries for, English (ours) first; one is
-    // chosen. Asking for the installed dictionaries loads every provider's
+    // chosen, and stays listed when its dictionary is gone.
+    // Asking for the installed dictionaries loads every provider's
     // library, so the list is made when the menu is first opened, not at start.
     mnuSpellingLanguage_ = new QMenu(QStringLiteral("Spelling Language"), edit);
     mnuSpellingLanguage_->setObjectName(QStringLiteral("mnuSpellingLanguage"));
@@ -313,7 +316,14 @@
 void TMainScreen::FillSpellingLanguages() {
   if (!mnuSpellingLanguage_->actions().isEmpty()) return;
   auto* languages = new QActionGroup(mnuSpellingLanguage_);
-  for (const std::string& tag : InstalledSpellLanguages()) {
+  std::vector<std::string> tags = InstalledSpellLanguages();
+  // The language of the preferences may have lost its dictionary since it was
+  // chosen: it is listed last, greyed, so that the menu still tells what is set.
+  const std::string chosen = prefs_.spellingLanguage;
+  const bool missing = !chosen.empty() && !IsOwnLanguage(chosen) &&
+                       std::find(tags.begin(), tags.end(), chosen) == tags.end();
+  if (missing) tags.push_back(chosen);
+  for (const std::string& tag : tags) {
     const QString code = QString::fromStdString(tag);
     QString caption = QStringLiteral("English");
     if (!IsOwnLanguage(tag)) {
@@ -322,7 +332,10 @@
       if (code.contains(u'_')) caption += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
       caption += QStringLiteral(" [%1]").arg(code);
     }
+    const bool installed = !missing || tag != chosen;
+    if (!installed) caption += QStringLiteral(" - not installed");
     QAction* a = mnuSpellingLanguage_->addAction(caption);
+    a->setEnabled(installed);
     a->setObjectName(QStringLiteral("mnuSpellingLanguage_") + code);
     a->setData(code);
     a->setCheckable(true);
